The catalogue tree has one fixed caption order. Numbers are compared digit by digit, so "Test 10" comes before "Test 2". Punctuation counts, and a test without a title is placed ahead of all titled ones. Catalogues with numbered or untitled tests are awkward to browse that way. Let an installation adjust the order through the environment variable CATALOGUE_CAPTION_ORDER. It holds a comma-separated list of the words numeric, ignorepunctuation and blanklast, in any letter case. Unknown words are ignored. When the variable is unset or empty, the order must stay exactly as it is today.

The order of captions is decided by the QCollator that captionCollator builds. It is a Czech collator with case sensitivity on, and both setNumericMode and setIgnorePunctuation are called with a literal false. CompareCaptions asks this collator directly, while SortedChildren asks it for one sort key per child and compares the keys. Nothing at run time can influence either setting.

The missing numeric mode is the most noticeable gap. For the captions "Test 1", "Test 2" and "Test 10", the collator reaches the first digit and sees 1 against 2, so the present order is "Test 1", "Test 10", "Test 2". A teacher who numbers tests has to pad the numbers with zeros to get a sensible list. Qt already offers the behaviour that is wanted, and this code switches it off explicitly.

Two smaller cases belong to the same question of how captions are ordered. A title that begins with a quotation mark is sorted by that mark and not by its first letter, because punctuation is not ignored. An empty title sorts before every other text, so untitled tests take the top of the list. Both are defensible defaults, but a particular catalogue may reasonably want the opposite.

The defaults must not move. People are used to the present order, and CompareCaptions is documented as the alphabetical Czech order. I therefore make each variation something that an installation asks for by name. With no request, the two collator setters still receive false and the blank rule does not apply, so the results are the same as now.

The request has to arrive from somewhere. AddTreePath has a sort argument, but its contract says that it asks for nothing more, and it belongs to insertion and not to presentation. A new parameter or setter would change the class interface and leave every caller to pass the choice along. An environment variable, CATALOGUE_CAPTION_ORDER, keeps the whole option beside the collator that it configures, and no caller has to change.

A list of words suits this better than one variable per rule, because the three rules are independent and can be combined. I split the value at commas, trim each entry and lower its case, so "Numeric, blanklast" works as a person would expect. An entry that is not one of the three words is skipped. An unset variable gives an empty string, which splits into one empty entry and sets nothing.

The parsed result goes into a small struct, CaptionOrder, whose three members all start as false. It is held in a function-local static, just as the collator is, so the variable is read once on first use. That matters for consistency: if it were read again for each call, the rank of blank captions could change while the collator kept its old settings. The consequence is that changing the variable in a running process after the first comparison has no effect, which is acceptable for a setting of this kind.

For numeric and ignorepunctuation the collator does all the work. I considered splitting captions into text and digit runs in this code, but that would compare the pieces separately and lose the collator's view of the whole caption, where an accent or case difference counts for less than a later letter. Setting the mode on the shared collator also covers both users at once, because sort keys come from the same object. How fully a Qt build supports the two modes depends on its collation backend, so that should be checked on the platforms in use.

The blanklast rule cannot be expressed as a collator setting, so it needs a step of its own. I add captionRank, which returns 1 for a caption that is blank when the rule is on, and 0 otherwise. Blank means that nothing remains after trimming, so a title made only of spaces counts too. The rank is compared before the text. When the rule is off, the function returns before it trims anything, so the default path pays almost nothing for it.

The same rank has to be used in both places, or CompareCaptions and SortedChildren would disagree, and the comment on captionCollator promises that they order captions alike. In CompareCaptions the difference of the two ranks is returned when it is not zero. In SortedChildren I compute the ranks in the loop that already builds the sort keys, so each caption is trimmed at most once per sort and not once per comparison. The comparator then looks at the ranks before the keys, and it remains a valid strict weak ordering.

As an example, take the children "", "Test 10" and "Test 2". Today the result is "", "Test 10", "Test 2". With CATALOGUE_CAPTION_ORDER set to "numeric,blanklast", the two titled tests have rank 0 and the empty one has rank 1, so the empty caption goes to the end. Between the other two, the numeric collator compares 2 with 10, and the result is "Test 2", "Test 10", "". CompareCaptions("", "Test 2") changes accordingly from a negative value to 1.

The options also make it more common for the collator to call different texts equal. In numeric mode "Test 07" and "Test 7" have the same value, and with punctuation ignored a quoted title can match its unquoted twin. Both functions already fall back to an exact text comparison in that case, so "Test 07" comes before "Test 7" because the character 0 is smaller than 7. I keep that fallback and only extend its comment in CompareCaptions. A caption that consists of dashes is not blank, so blanklast leaves it among the ordinary captions.

Only presentation changes. The lookup of an existing child compares captions exactly, as the class documents, so "Test 07" and "Test 7" remain two nodes whatever the option says. SortedChildren still sorts indexes into a copied list of ids. The code that fills the dialog takes its roots and children from SortedChildren, so it picks up the chosen order without any change of its own.

A test should first pin the default: with the variable unset, "Test 10" sorts before "Test 2" and an empty caption comes first. The variations need the variable to be set before the first comparison, so each combination probably wants a process of its own. There I would check the example above, mixed letter case and an unknown word in the list, and a caption of spaces under blanklast. I would also check that the sign of CompareCaptions agrees with the order from SortedChildren for each neighbouring pair.

@@ -3,13 +3,16 @@
  * m_roots, and in m_lookup one caption hash per parent (slot 0 for the top level, id + 1 for a
  * node), so m_lookup stays one longer than m_nodes. AddTreePath walks a path through FindTreeChild
  * and appends what is missing. SortedChildren orders a copy of the children and never the stored
- * lists.
+ * lists. Captions follow the plain Czech order unless the environment variable
+ * CATALOGUE_CAPTION_ORDER asks for a variation: a comma-separated list of the words "numeric",
+ * "ignorepunctuation" and "blanklast", read once on first use.
  */
 #include "catalogue/CatalogueTree.h"
 
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <numeric>
@@ -17,6 +20,39 @@
 namespace vedomec::catalogue {
 
 namespace {
+
+// The variations CATALOGUE_CAPTION_ORDER can ask for. With every member false the order is the
+// plain Czech one.
+struct CaptionOrder {
+    bool numeric = false;           // digits count as numbers: "Test 2" before "Test 10"
+    bool ignorePunctuation = false; // quotes, dashes and the like do not count
+    bool blankLast = false;         // captions without visible text follow all others
+};
+
+CaptionOrder readCaptionOrder()
+{
+    CaptionOrder order;
+    const QStringList entries =
+        qEnvironmentVariable("CATALOGUE_CAPTION_ORDER").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed().toLower();
+        // A word that is not known here is ignored, and so is an empty one.
+        if (word == QLatin1String("numeric"))
+            order.numeric = true;
+        else if (word == QLatin1String("ignorepunctuation"))
+            order.ignorePunctuation = true;
+        else if (word == QLatin1String("blanklast"))
+            order.blankLast = true;
+    }
+    return order;
+}
+
+// Read once, like the collator below, so the order cannot change between two comparisons.
+const CaptionOrder& captionOrder()
+{
+    static const CaptionOrder order = readCaptionOrder();
+    return order;
+}
 
 // Built once on first use and shared by CompareCaptions and SortedChildren, so both order captions
 // alike.
@@ -27,21 +63,34 @@
     static const QCollator collator = [] {
         QCollator c(QLocale(QLocale::Czech, QLocale::CzechRepublic));
         c.setCaseSensitivity(Qt::CaseSensitive);
-        c.setNumericMode(false);
-        c.setIgnorePunctuation(false);
+        c.setNumericMode(captionOrder().numeric);
+        c.setIgnorePunctuation(captionOrder().ignorePunctuation);
         return c;
     }();
     return collator;
+}
+
+// Compared before the text: 1 for a blank caption that has to go last, 0 for any other. The
+// collator has no setting for this, so CompareCaptions and SortedChildren both ask here.
+int captionRank(const QString& caption)
+{
+    if (!captionOrder().blankLast)
+        return 0;
+    return caption.trimmed().isEmpty() ? 1 : 0;
 }
 
 } // namespace
 
 int CompareCaptions(const QString& a, const QString& b)
 {
+    const int rank = captionRank(a) - captionRank(b);
+    if (rank != 0)
+        return rank;
     const int c = captionCollator().compare(a, b);
     if (c != 0)
         return c;
-    // The collator may call different texts equal; keep an order anyway.
+    // The collator may call different texts equal, such as "Test 7" and "Test 07" in numeric
+    // mode; keep an order anyway.
     return a.compare(b, Qt::CaseSensitive);
 }
 
@@ -119,14 +168,22 @@
     // Sort keys once per node: far cheaper than collating each comparison.
     const QCollator& collator = captionCollator();
     std::vector<QCollatorSortKey> keys;
+    std::vector<int> ranks;
     keys.reserve(ids.size());
-    for (NodeId id : ids)
-        keys.push_back(collator.sortKey(m_nodes[size_t(id)].caption));
+    ranks.reserve(ids.size());
+    for (NodeId id : ids) {
+        const QString& caption = m_nodes[size_t(id)].caption;
+        keys.push_back(collator.sortKey(caption));
+        ranks.push_back(captionRank(caption));
+    }
     std::vector<size_t> order(ids.size());
     std::iota(order.begin(), order.end(), size_t(0));
     // Equal collation keys fall back to exact text order, and stable_sort keeps insertion order
     // for identical captions.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        // The same steps as in CompareCaptions: rank, collation, exact text.
+        if (ranks[a] != ranks[b])
+            return ranks[a] < ranks[b];
         const int c = keys[a].compare(keys[b]);
         if (c != 0)
             return c < 0;
